A file whose name says nothing about its language is coloured only when its first line is a "#!" line that we recognise. Many such files still state their language in an editor modeline, such as `-*- mode: python -*-` at the top or `vim: set ft=sh:` near the top or the end, and today they open as plain text. Please honour both modeline forms when neither the file name nor the "#!" line gives a language. Files that those two already settle must keep their present language, and typing in very large files must stay fast.

Language choice happens in `detectLanguage`. It asks `LanguageTable::forFileName` first and returns that answer if there is one. Otherwise it reads the first 256 UTF-16 units of the text, cuts them at the first line feed and returns whatever `LanguageTable::forFirstLine` says. That function is declared as the lookup for the interpreter of a "#!" line, so a first line of any other shape probably gives null, and the editor shows plain text.

The gap is therefore a missing source of information. A file called `settings` or `profile.local` often carries a modeline, put there because its name is not enough. There are two common forms: the Emacs one between two `-*-` markers, and the Vim one, which starts with `vi:` or `vim:` and sets `filetype`, `ft`, `syntax` or `syn`. Neither form is looked for here, although `detectLanguage` already has the text tree in hand.

The first decision is precedence. A modeline could reasonably override the file name, for example in a C header that declares itself C++. I decide against that, because it would change the language of files that are coloured today. The modeline becomes the third and last source, after the name and the "#!" line, so a non-null answer from either of those is returned exactly as before.

The second decision is where the code lives. `LanguageTable` maps names to languages, and its functions take a file name or a first line, not a whole text. A Vim modeline may stand near the end of the file, so finding it needs the tree. `EditorSyntax` is the class that owns both the tree and the choice, so small helpers in the anonymous namespace of this file fit, and no declaration has to change.

Next is how to read the lines. Taking a fixed block from the start and another from the end would be simple, but a block can stop in the middle of a line. A cut could turn `ft=cpp` into `ft=c` and select the wrong language without any sign of it. Instead I take each candidate line by its own bounds, using `TreeUnits::lineStartUnit` for its start and for the start of the next line. A line of more than 256 units, its break included, is skipped whole.

The cost matters because of `sync`. When the file name gives no language, the choice is made again every time the tree root changes, which means after every edit. With at most five lines at each end and at most 256 units per line, the work is at most ten short reads plus the position lookups. The `TreeUnits` helpers are documented as O(height), so a very large text is never flattened, and typing in it should stay fast.

The repeated choice also gives the right behaviour while somebody types a modeline: when it becomes complete, the next `sync` finds it, and when it is deleted, the colours go. The condition in `sync` needs no change for this, because it compares the whole root and not just the first line. Only its comment becomes too narrow, since it gives the first line as the sole reason, so I widen it. The flag `m_byFirstLine` keeps its name because it is declared in the header, and the comment says that it covers modelines too.

The Emacs form has two variants. `-*- C++ -*-` holds the bare mode, while `-*- mode: python; coding: utf-8 -*-` holds variables separated by semicolons. If the text between the markers has no colon, all of it is the mode; otherwise I look for the variable called `mode`, ignoring case. A line with only `coding: utf-8` therefore names no mode. This form counts only on the first line, or on the second when the first starts with "#!", which is Emacs's own convention and keeps a `-*-` deeper in the text from having any effect.

The Vim form is matched by one regular expression. It requires the start of the line or white space before `vi:` or `vim:`, so a word that merely ends in `vim:` does not count. The option must follow white space or a colon, which admits both `vim:ft=sh` and `vim: set ts=4 ft=sh:`. The captured value stops at the first character that is not a word character, a plus, a hash or a hyphen, so the closing colon is left out.

The name in a modeline then has to become a `SyntaxLanguage`. I compare it with the display names from `LanguageTable::languages()` without regard to case, because modelines usually write `python` in lower case. If none matches, I treat the name as an extension and ask `forFileName` about `x.sh` or `x.cpp`, since Vim's type names are very often extensions too. This reuses the existing table instead of adding a list of aliases that would need upkeep. A mode that contains a dot or a slash is rejected, because `forFileName` could take it for a file name with an extension of its own.

As a first example, take an unnamed text whose first line is `# -*- mode: python; coding: utf-8 -*-`. Under the present lines this line goes to `forFirstLine`, which probably returns null because there is no "#!", and the text stays plain. Under the new lines the text between the markers is `mode: python; coding: utf-8`, its first variable yields `python`, and that matches a language displayed as Python, assuming the table has one under that name.

As a second example, take a file of 100 lines, each ended by a line feed, whose last line is `# vim: set ts=4 ft=sh:`. The present code never looks at that line. The tree counts 101 lines, because an empty one follows the final break; the new code leaves that empty line out and works with 100. It reads lines 0 to 4, jumps to 95 and goes on to 99, where it captures `sh`. If no language is displayed as "sh", the lookup of `x.sh` decides. Without the correction for the empty line, the reach at the end would be four real lines instead of five.

Short texts need care, because the two ranges overlap. For seven lines, the jump at line 5 takes the larger of 5 and 2, so it stays at 5 and each line is read once. An empty text has one line with no content, from which both forms produce an empty name, and the result is null as for any plain text. If one modeline names an unknown language, the search goes on, so a later usable one can still win.

Tests should pin down both Emacs variants, and a Vim modeline in the first five and in the last five lines, with and without a final line break. They should also check that a modeline in the middle of a long text is ignored, that a recognised file name and a recognised "#!" line each win over a contradicting modeline, and that a modeline in an overlong line has no effect. One more case should edit a modeline in an open unnamed document, call `sync` and expect `highlighter().language()` to follow.

@@ -2,8 +2,9 @@
  * Connects an editor to a SyntaxHighlighter and turns the highlighter's per-line spans into column
  * runs for drawing. One EditorSyntax lives as a direct child of each editor and is created on
  * first request through of. sync runs on construction, is queued after each willChange, and runs
- * on a preference change. It picks the language by file name, else by the text's first line, and
- * hands the highlighter the current tree.
+ * on a preference change. It picks the language by file name, else by a "#!" first line, else by
+ * an Emacs or Vim modeline near either end of the text, and hands the highlighter the current
+ * tree.
  */
 #include "editor/ui/editor_syntax.h"
 
@@ -13,16 +14,116 @@
 #include "syntax/language_table.h"
 #include "syntax/tree_input.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 constexpr qint64 firstLineProbe = 256;  // units read for a "#!" line
+constexpr qint64 modelineReach = 5;     // lines searched for a modeline at each end of the text
+constexpr qint64 modelineMaxUnits = 256;  // longer lines are not searched, break included
 
 const QString &preferenceKey()
 {
     static const QString key = QStringLiteral("syntaxHighlighting");
     return key;
+}
+
+// One line with its break, or nothing when it is too long to be a modeline. It is never cut, as
+// half of "ft=cpp" would name another language.
+QString modelineCandidate(const VeskNode &text, qint64 line)
+{
+    const qint64 start = TreeUnits::lineStartUnit(text, line);
+    const qint64 end = line + 1 < text.lines() ? TreeUnits::lineStartUnit(text, line + 1) : text.unitCount();
+    return end - start <= modelineMaxUnits ? TreeUnits::textOfUnits(text, start, end) : QString();
+}
+
+// The mode of an Emacs line: "-*- python -*-" or "-*- mode: python; coding: utf-8 -*-". Empty
+// when the line names none.
+QString emacsMode(const QString &line)
+{
+    const QString marker = QStringLiteral("-*-");
+    const qsizetype open = line.indexOf(marker);
+    if (open < 0) {
+        return {};
+    }
+    const qsizetype start = open + marker.size();
+    const qsizetype close = line.indexOf(marker, start);
+    if (close < 0) {
+        return {};
+    }
+    const QStringView body = QStringView(line).mid(start, close - start).trimmed();
+    if (!body.contains(QChar(u':'))) {
+        return body.toString();
+    }
+    const QList<QStringView> variables = body.split(QChar(u';'));
+    for (const QStringView variable : variables) {
+        const qsizetype colon = variable.indexOf(QChar(u':'));
+        if (colon >= 0 && variable.left(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0) {
+            return variable.mid(colon + 1).trimmed().toString();
+        }
+    }
+    return {};
+}
+
+// The file type of a Vim line: "vim: ft=sh" or "vi: set ts=4 filetype=sh:". Empty when the line
+// names none.
+QString vimFileType(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)vim?:(?:.*?[\\s:])?(?:filetype|ft|syntax|syn)=([\\w+#-]+)"));
+    return pattern.match(line).captured(1);
+}
+
+// The language a modeline means by `mode`: its displayed name in any case ("python"), else a
+// file extension ("sh").
+const SyntaxLanguage *languageOfMode(const QString &mode)
+{
+    // With a dot or a slash the mode could pass for a file name with an extension of its own.
+    if (mode.isEmpty() || mode.contains(QChar(u'.')) || mode.contains(QChar(u'/'))) {
+        return nullptr;
+    }
+    for (const SyntaxLanguage &language : LanguageTable::languages()) {
+        if (language.name.compare(mode, Qt::CaseInsensitive) == 0) {
+            return &language;
+        }
+    }
+    const QString fileName = QStringLiteral("x.") + mode.toLower();
+    return LanguageTable::forFileName(fileName);
+}
+
+// The language of the first modeline that names a known one, searched in the first and then the
+// last few lines. Reads only those lines, so it is cheap enough to run after every edit.
+const SyntaxLanguage *modelineLanguage(const VeskNode &text)
+{
+    qint64 count = text.lines();
+    // The empty line after a final break does not use up the reach at the end.
+    if (count > 1 && TreeUnits::lineStartUnit(text, count - 1) == text.unitCount()) {
+        --count;
+    }
+    bool afterInterpreter = false;
+    for (qint64 line = 0; line < count; ++line) {
+        if (line == modelineReach) {
+            line = std::max(line, count - modelineReach);
+        }
+        const QString content = modelineCandidate(text, line);
+        // Emacs looks at the first line, or at the second when the first is a "#!" line.
+        const bool emacsLine = line == 0 || (line == 1 && afterInterpreter);
+        if (line == 0) {
+            afterInterpreter = content.startsWith(QStringLiteral("#!"));
+        }
+        const SyntaxLanguage *language = emacsLine ? languageOfMode(emacsMode(content)) : nullptr;
+        if (!language) {
+            language = languageOfMode(vimFileType(content));
+        }
+        if (language) {
+            return language;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +207,8 @@
     return *m_preference;
 }
 
+// The file name decides, then a "#!" line, then a modeline; each is asked only when the ones
+// before it gave no language.
 const SyntaxLanguage *EditorSyntax::detectLanguage() const
 {
     const QString name = m_path ? *m_path : m_editor->currentFileName();
@@ -113,10 +216,13 @@
         return byName;
     }
     const VeskNode &text = *m_editor->document()->vesk();
-    // Only the first 256 units are read, so a longer first line is judged by its start alone.
+    // Only 256 units are read for a "#!", so a longer first line is judged by its start alone.
     QString first = TreeUnits::textOfUnits(text, 0, firstLineProbe);
     const qsizetype end = first.indexOf(QChar(u'\n'));
-    return LanguageTable::forFirstLine(end < 0 ? first : first.left(end));
+    if (const SyntaxLanguage *byFirstLine = LanguageTable::forFirstLine(end < 0 ? first : first.left(end))) {
+        return byFirstLine;
+    }
+    return modelineLanguage(text);
 }
 
 void EditorSyntax::sync()
@@ -139,7 +245,7 @@
     }
     // The language is chosen again for new text and on re-enabling. When the file name gave no
     // language, it is also chosen again whenever the tree root changes, because an edit may have
-    // altered the first line.
+    // altered the first line or a modeline (m_byFirstLine stands for both).
     if (newText || !m_enabled || (m_byFirstLine && root != m_detectedOn)) {
         m_document = document;
         m_path = m_editor->currentFilePath();
